When the child cannot become the program, because its terminal cannot be set up, the working directory cannot be entered or the binary cannot be executed, constructing a ChildProgram still succeeds. The test then fails later, on missing output or on exit status 126 or 127, which the program could also have returned itself. Construction should instead fail with a std::runtime_error that names the failed call, the path if one is involved, and the system's reason. A failed start should leave behind no zombie and no open descriptors, and waiting for the start must have a deadline.

The constructor forks and, in the parent, only closes the child's ends of the pipes. Three things can still go wrong in the child after that: login_tty, chdir and execve. Each of them ends in a bare _exit, with 126 for the first two and 127 for the last. The parent learns nothing at that moment, so the caller gets an object that looks healthy although the program never ran.

Take a test that passes the directory "/no/such" with Console::Pipes. Under the present lines chdir returns -1, the child calls _exit(126), and the constructor returns normally. A ReadUntil on that object finds no text, and a Wait gives the raw status for exit code 126. Neither says that the directory is missing, and errno, which held the reason, is lost with the child. A missing binary goes the same way with 127.

I want the constructor itself to report this, since it already throws std::runtime_error when pipe2 or fork fails. The usual way to learn the outcome of an execve is a second pipe with close-on-exec set on it. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes what went wrong before it exits. So the parent can tell success from failure without any help from the program.

The alternative is to interpret exit codes 126 and 127 afterwards, but the program may use those values itself, and the errno would still be missing. Checking the directory and the binary before the fork is no better: it says nothing about login_tty, and a check beforehand can disagree with what execve does later. Only the failing call knows the real reason, so the report has to come from the child.

The message is a small struct, StartFailure, with the step and the errno. I use an enum for the step and let the parent compose the text, because the child of a fork should do as little as possible before it exits and should not allocate. FailStart copies errno first, before write can change it. The struct is a few bytes into an empty pipe, so a blocked or short write is not a concern. The exit codes stay 126 and 127, and the reason for using _exit moves into the comment on FailStart.

On the parent side, its copy of the write end must be closed before it reads, otherwise the pipe would never come to an end after a successful start. The header promises that every wait has a deadline, so I poll the report pipe for at most ten seconds instead of calling read straight away. An interrupted poll or read is tried again with the remaining time. If the deadline passes, the start counts as not failed, and the caller goes on with the object and the deadlines of its own calls. That case needs something like a chdir that hangs on a dead mount, so I do not give it an error of its own.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The child is about to exit once its report has arrived, so a plain waitpid collects it without a kill. Then input_ is closed, and output_fd_ only if it is a different descriptor, because with Console::Terminal both are the terminal's master side. slave_ is closed if it was opened, which is not the case with Console::Pipes. The report pipe's read end is closed before the failure is examined, so it goes away on success too.

With the new lines, the directory "/no/such" makes the constructor throw "chdir /no/such: No such file or directory", in the wording that strerror gives for ENOENT. A binary without execute permission gives "execve", the path of the binary and "Permission denied". A failed login_tty has no path, so its message is just the call and the reason. A good directory and a good binary produce an empty read, ReadStartFailure returns false, and the constructor finishes as before.

Callers can notice two things. A failed start is now an exception at construction instead of a status from Wait, so a test that deliberately expected 126 or 127 from a bad directory would have to change; I think that is unlikely, but it is worth a search. Also, the constructor now normally returns only once execve has succeeded. That costs a very short wait, and it means that a Signal sent right after construction reaches the program and not the forked copy of the test process.

A test should construct a ChildProgram with a directory that does not exist, for each Console value, and check that the exception's text contains "chdir" and the directory. It could also count the open descriptors before and after, since Console::Terminal is the case where a careless cleanup would close the same descriptor twice. The normal start is probably covered already by every test that waits for output.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,38 @@
 }  // namespace
 
 namespace {
+
+// What a child that cannot become the program sends back: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { Terminal, Directory, Program };
+  Step step;
+  int error;
+};
+
+// Runs in the child. _exit skips the test process's exit handlers and buffered output, which the
+// child has inherited.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  StartFailure failure = {step, errno};
+  // A few bytes into an empty pipe: the write neither blocks nor comes out short.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(step == StartFailure::Step::Program ? 127 : 126);
+}
+
+// True when the child has reported a failure. A successful execve closes the write end, so the
+// read gives 0 then. At the deadline the start counts as not failed.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    struct pollfd p = {report, POLLIN, 0};
+    int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(report, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
 
 // A terminal as a login shell leaves it: line editing, echo, signals.
 struct termios FreshSettings() {
@@ -97,6 +130,9 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string binary = NITOVKA_BINARY;
+  // Carries a StartFailure from the child. Close-on-exec is what tells the parent of a good start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -111,20 +147,33 @@
       int slave = dup(slave_);  // login_tty closes what it is given; keep the parent's copy
       // Starts a new session with this terminal as the controlling one and puts it on descriptors
       // 0, 1 and 2. The pipe must replace stdout after this call, or it would be overwritten.
-      if (login_tty(slave) != 0) _exit(126);
+      if (login_tty(slave) != 0) FailStart(report[1], StartFailure::Step::Terminal);
       if (childOut >= 0) dup2(childOut, 1);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], StartFailure::Step::Directory);
     char* argv[] = {binary.data(), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    // Reached when execve fails. _exit skips the test process's exit handlers and buffered output,
-    // which the child has inherited.
-    _exit(127);
+    FailStart(report[1], StartFailure::Step::Program);  // reached when execve fails
   }
   // While the parent kept the output's write end open, reading would not come to an end after the
   // program's exit.
   if (childIn >= 0) close(childIn);
   if (childOut >= 0) close(childOut);
+  close(report[1]);
+  StartFailure failure = {};
+  bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    waitpid(pid_, nullptr, 0);
+    close(input_);
+    if (output_fd_ != input_) close(output_fd_);
+    if (slave_ >= 0) close(slave_);
+    std::string call = "execve " + binary;
+    if (failure.step == StartFailure::Step::Terminal) call = "login_tty";
+    if (failure.step == StartFailure::Step::Directory) call = "chdir " + directory;
+    throw std::runtime_error(call + ": " + std::strerror(failure.error));
+  }
 }
 
 ChildProgram::~ChildProgram() {
